When two competitions in one folder have names such as Fall.stu and Fall_Classic.stu, a data file like Fall_Classic_Star.tvr is listed for both of them. Opening it under the wrong setup file can drop its entries on the next save. Such a file should be listed only for the competition that its name and the studio name on its first line together point to, whichever of the two is opened. An old data file whose competition name itself contains ".txt" should also keep that name when it is renamed, so that its competition still finds it.

The present check decides from the file name alone. `BelongsToCompetition` accepts a matched name when nothing stands in the place of the star, or when the character there is an underscore. That keeps FallClassic_Star.tvr away from Fall.stu, but an underscore is also a legal character inside a competition's name. The comment above the function already states the harm: a file opened under the wrong setup loses its entries of categories unknown to that setup on the next save.

Take a folder with Fall.stu and Fall_Classic.stu, and a file Fall_Classic_Star.tvr whose first line names the studio Star. For the pattern "Fall*.tvr" the star is at index 4, and `name[4]` is an underscore, so the present code lists the file for Fall. For "Fall_Classic*.tvr" the star is at index 12, which is again an underscore, so the file is listed there too. The reverse case is equally possible: if the studio is Classic Star and takes part in Fall, the same file name is right for Fall and wrong for Fall_Classic.

So no rule on the name alone can work. Giving the file to the longest setup name that fits would hide the data file of Classic Star from Fall, which is worse than listing one file too many. The information that settles it is inside the file: `ReadStudioNameOfFile` returns the studio name from the first line, and `MakeFileNamePart` turns it into the form used in file names. Together with a competition's name they give exactly one expected file name. Competitions with names of different lengths need different studio parts to produce the same file name, so at most one of them can fit.

I therefore keep the name check as a first filter, under the name `MayBelongToCompetition`, because passing it no longer settles the question. A second check, `BelongsToAnother`, goes through the setup files in the same folder and rejects the file when its name equals the one expected for another competition. For the studio Star, "Fall_Classic" gives "Fall_Classic_Star.tvr", so the file drops out of Fall's list. When Fall_Classic is opened, "Fall" gives "Fall_Star.tvr", which does not fit, and the file stays. For the studio Classic Star the two results swap, since the file name part should be "Classic_Star".

The check must not reject a file on account of the competition being opened, whose own setup file is normally in the same listing. Any competition whose expected name equals the file's name starts that name, and so does the opened one, so equal length means they are the same competition. Comparing the length of the setup name with the position of the star is enough. A pattern without a star has no such position, and there the new check rejects nothing. The names are compared through `ToUpperAscii`, because file matching in this program ignores case.

I only reject on positive evidence. If the first line has no studio name, or the user has renamed the file by hand so that it fits no setup, the file normally remains listed as it is now. An unwanted entry can be ignored by the user, whereas a missing one looks like lost data. The cost is one more folder listing and one first line read for each file that passes the name filter. That is small, and the chooser reads the same studio names from the returned paths anyway.

This decision depends on the rule that builds data file names, and `ModernName` does not follow that rule reliably. It puts the studio part at the last dot, but then replaces every ".txt" in the whole name. For a setup file Fall.txt.stu, the old file Fall.txt.txt of the studio Star first becomes "Fall.txt_Star.txt" and then "Fall.tvr_Star.tvr". The pattern "Fall.txt*.tvr" does not match that, so the renamed file is lost to its own competition.

I split the function into `CompetitionOf`, which cuts a file name at its last dot, and `DataFileName`, which joins competition, studio part and ".tvr". The rename and the new check both use them, so they cannot drift apart. Fall.txt.txt then becomes "Fall.txt_Star.tvr", while the ordinary Fall.txt of Star Dance still becomes "Fall_Star_Dance.tvr". The extension is now always ".tvr" whatever the old one was, which makes no difference for the ".txt" paths this function is meant for.

A test should put both setup files into one folder and check `DataFilesOfCompetition` for both patterns, once with the studio Star on the first line and once with Classic Star. It should also check that the file stays listed for Fall when Fall_Classic.stu is absent, and that a first line without a studio name keeps it listed. A setup file with capitals in its name is worth one case, because of the comparison that ignores case. For the rename, Fall.txt.txt is the case to add beside the ordinary one.

@@ -15,23 +15,22 @@
     return folder.empty() ? name : PathText(SystemPath(folder) / SystemPath(name));
 }
 
-// "Fall.txt" of "Star_Dance" gives "Fall_Star_Dance.tvr". Only the file name's last "." counts,
-// so that a dot in a folder name stays where it is.
-std::string ModernName(const std::string& legacyName, const std::string& studioPart) {
-    std::string name = legacyName;
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        name.replace(dot, 1, "_" + studioPart + ".");
-    }
-    ReplaceAll(name, ".txt", ".tvr", 0);
-    return name;
+// "Fall" of the setup file "Fall.stu" or of the old data file "Fall.txt". Only the last "."
+// counts, so that a dot within the competition's name stays where it is.
+std::string CompetitionOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
 }
 
-// Whether `name`, matched by the pattern's file-name part ("Fall*.tvr"), is a data file of this
-// competition: the studio part follows the competition's name after "_" ("Fall_Star.tvr").
+// "Fall" and "Star_Dance" give "Fall_Star_Dance.tvr".
+std::string DataFileName(const std::string& competition, const std::string& studioPart) {
+    return competition + "_" + studioPart + ".tvr";
+}
+
+// Whether `name`, matched by the pattern's file-name part ("Fall*.tvr"), reads as a data file of
+// this competition: the studio part follows the competition's name after "_" ("Fall_Star.tvr").
 // "FallClassic_Star.tvr" belongs to the competition FallClassic.stu in the same folder; opening
 // it here would drop its entries of categories unknown to Fall.stu on the next save.
-bool BelongsToCompetition(const std::string& name, const std::string& pattern) {
+bool MayBelongToCompetition(const std::string& name, const std::string& pattern) {
     const std::string namePattern = FileNameOf(pattern);
     const auto star = namePattern.find('*');
     if (star == std::string::npos || name.size() < namePattern.size() - 1) {
@@ -41,16 +40,41 @@
     return studioPart == 0 || name[star] == '_';
 }
 
+// Whether the file at `path` is a data file of another competition, one of `setupFiles`. Its
+// name alone does not tell: "Fall_Classic_Star.tvr" is of the studio Classic Star in Fall.stu or
+// of the studio Star in Fall_Classic.stu. The studio name on its first line decides.
+bool BelongsToAnother(const std::string& path, const std::string& pattern,
+                      const CStringList& setupFiles) {
+    const auto star = FileNameOf(pattern).find('*');
+    if (star == std::string::npos) {
+        return false;
+    }
+    const std::string name = ToUpperAscii(FileNameOf(path));
+    const std::string studioPart = MakeFileNamePart(ReadStudioNameOfFile(path));
+    for (const std::string& setupFile : setupFiles) {
+        const std::string competition = CompetitionOf(setupFile);
+        // A fitting competition that is as long as this one's name is this one itself.
+        if (competition.size() != star &&
+            name == ToUpperAscii(DataFileName(competition, studioPart))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CStringList DataFilesOfCompetition(const std::string& pattern) {
     CStringList matched;
     CStringList dates;
     ListFiles(pattern, matched, dates);
+    CStringList setupFiles;
+    ListFiles(InFolderOf(pattern, "*.stu"), setupFiles, dates);
     CStringList paths;
     for (const std::string& name : matched) {
-        if (BelongsToCompetition(name, pattern)) {
-            paths.push_back(InFolderOf(pattern, name));
+        const std::string path = InFolderOf(pattern, name);
+        if (MayBelongToCompetition(name, pattern) && !BelongsToAnother(path, pattern, setupFiles)) {
+            paths.push_back(path);
         }
     }
     return paths;
@@ -72,7 +96,8 @@
         return;
     }
     const std::string studioPart = MakeFileNamePart(ReadStudioNameOfFile(legacyPath));
-    const std::string newPath = InFolderOf(legacyPath, ModernName(names[0], studioPart));
+    const std::string newPath =
+        InFolderOf(legacyPath, DataFileName(CompetitionOf(names[0]), studioPart));
     if (FileExists(newPath)) {
         ui.ShowMessage(
             FormatText("The old data file %s was not renamed, because %s exists already.",
